The file list editor scenario answers each file dialog and folder browser that it opens, but never backs out of one, so a cancelled step that adds an empty entry, writes a file or clears the list would go unnoticed. Please cover backing out of the editor's steps while the list has entries: adding files, adding a folder, saving before and after a list file exists, and loading, both by answering No to the question and by cancelling the open dialog. The entries must stay, the editor must accept input again, and cancelled saves must leave the scratch folder as it was.

The scenario drives the editor along the path where the user goes through with each file dialog and folder browser. Once the list holds three files, a folder and `vier.dat`, it takes a screenshot and goes on; the save dialog gets a path, and so does the open dialog. The refusals near these steps are a No to the question of "Alles löschen" and the program's own, when an empty list is to be saved or the list file to load does not exist. Cancelling a dialog is just as ordinary for a user, and it is the branch where a handler can easily go wrong, because the path buffer is then empty or stale.

Three failures are worth guarding against. A handler that ignores the dialog's result may append an empty string to the list. A save handler may write to a leftover name. A load handler may clear the list as soon as the question is answered, before it knows whether a file was chosen. I have no sign that the program does any of these; the need is that the scenario stays silent if one of them ever appears.

The first case makes this concrete. After the folder and the last file, `entries` has five elements. Suppose a cancelled "Datei(en) einfügen" added an empty string, which would make six items. Under the present lines nothing cancels that dialog, so the scenario passes with the fault in place. Under the new lines the list is compared with the five expected entries straight after the cancel, and the run fails with both lists in the message. With a correct program the list still has five items and the scenario goes on.

The driver already offers what I need. `CancelDialog` takes a dialog and a description, `WaitForFileDialog` returns a save or open dialog, and `WaitForFolderBrowser` does the same for the browser. What is missing is a common set of checks afterwards, so I put that in a local helper, `CancelInEditor`. It takes the dialog as a parameter because the folder browser is found by a different wait. A thin `CancelFileDialog` on top of it covers the file dialogs, which make up most of the cases.

Timing matters in that helper. When a common dialog closes, the editor's handler is still running and may yet touch the list or write a file. Reading the list immediately could therefore pass before the damage is done. `WaitForHandler` exists for exactly this situation, so the helper calls it on the editor before looking at anything. A fixed `Pause` would be slower and would still only guess at how long the handler takes.

After the wait the helper checks three things: no message box is open, the editor is enabled, and the list equals the expected entries. The message box check covers a program that treats a cancel as an error. The enabled check covers an owner window that was disabled for the modal dialog and never released, which would leave a user stuck although the list looks right. Since these apply alike to adding, saving and loading, one helper is better than repeating them at each place.

Adding is cancelled right after the screenshot of the filled editor, once for files and once for the folder. A filled list is the better starting point, because it shows both an extra entry and a lost one; an empty list could show only the extra one. The deletion steps that follow rely on the same `entries`, so they also continue from a state that has just been confirmed.

For saving, the list alone is not enough, because the likely damage is on disk. The program runs with the scratch folder as its working folder, so a relative or leftover name would probably end up there. Checking only that `Auswahl.lst` is absent would miss a file called just `.lst`. I therefore take the scratch folder's paths and sizes through `ListTree` before the click and compare them after the cancel. `TreeItem` is declared without a comparison operator, so I turn each item into a string, which also lets `Describe` print the difference.

The cancelled save comes before the real one, while no list file has been written yet. For example, if a cancel created an empty `.lst` in the scratch folder, the second listing would contain one more element, `.lst (0)`, and the run would fail there. Under the present lines the first click on "Liste speichern" is the one that gets a path, so such a stray file has no occasion to appear.

There is a second, different risk once a list has been saved: the program may remember the last path and write to it again although the user cancelled. The list has not changed by then, so rewriting it correctly would be harmless and undetectable by content. Truncating it or writing something else would not be. I cancel the save dialog again after the file's content has been verified, compare the folder listing, and then compare the file's bytes with `saved`. The sizes in the listing would already reveal a truncation; the byte comparison catches a change of the same length.

Loading has two ways out, and both belong after the list has been loaded back, when it has entries. Answering No to the question must not open the dialog at all, and the entries must stay. Answering Yes and then cancelling the open dialog must keep them too. The question warns that the old list is overwritten by loading, and when no file is chosen nothing is loaded, so keeping the entries is the only sensible expectation.

To show that No opens nothing, I want the test that the empty-list save already makes with `FindDialog` and control `0x47c`. I move it into `ExpectNoFileDialog` and use it in both places. The helper waits for the editor's handler first, so the look happens once the handler has returned or a modal loop is running, not in the moment after the message box closes. The failure text for the empty list stays the same, since the helper receives its ending as a parameter. The existing check thus becomes slightly stricter and loses nothing.

The new steps must not disturb those around them. Cancelling changes neither `entries` nor `saved`, so the existing expectations keep their values, and the Entf steps after loading select their item explicitly before pressing the key. The two new message box answers get screenshot names of their own, `load-list-refused` and `load-list-cancelled`, so they do not replace the pictures of the loads that go through.

I considered a separate scenario for cancelling, but that would need a declaration and registration elsewhere, and a second program start to build the same list. These cases need exactly the states this scenario already passes through, so they fit here. The comment at the top of the file summarises what is covered, and I extend it with a sentence on backing out so that it still describes the whole scenario.

@@ -1,7 +1,9 @@
 // The file list editor: several files at once, a single file and a folder
 // added, one entry deleted, the list saved, "Alles löschen" refused and
 // confirmed, an empty list not saved, a missing list file refused, the list
-// loaded back; closed and opened again, it shows the same entries.
+// loaded back; closed and opened again, it shows the same entries. Backing
+// out of a dialog, or of the question before loading, changes neither the
+// list nor the files.
 #include "resources/resource.h"
 #include "tests/wine/driver/scenarios.h"
 #include "tests/wine/driver/steps.h"
@@ -31,6 +33,46 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : separator) + lines[i];
   return text;
+}
+
+// Everything below the scratch folder, each path with its size, to compare
+// what is there before and after a step.
+std::vector<std::string> ScratchContents() {
+  std::vector<std::string> contents;
+  for (const TreeItem& item : ListTree(settings.scratch)) {
+    contents.push_back(item.relativePath + " (" + std::to_string(item.size) + ")");
+  }
+  return contents;
+}
+
+void ExpectScratchContents(const std::vector<std::string>& expected, const char* when) {
+  const std::vector<std::string> contents = ScratchContents();
+  if (contents != expected) {
+    Fail("%s the scratch folder holds %s, expected %s", when, Describe(contents).c_str(), Describe(expected).c_str());
+  }
+}
+
+// Waits for the editor's handler first: it could still be about to open one.
+void ExpectNoFileDialog(HWND editor, const char* when) {
+  WaitForHandler(editor);
+  if (FindDialog(nullptr, {0x47c})) Fail("a file dialog opened %s", when);
+}
+
+// Cancels a dialog that a button of the editor opened: no message follows,
+// the editor takes input again and its list still shows `entries`.
+void CancelInEditor(HWND editor, HWND dialog, const char* what, const std::vector<std::string>& entries) {
+  CancelDialog(dialog, what);
+  WaitForHandler(editor);
+  ExpectNoMessageBox();
+  if (!IsWindowEnabled(editor)) Fail("the editor stays disabled after cancelling %s", what);
+  const std::string when = std::string("after cancelling ") + what;
+  ExpectItems(editor, entries, when.c_str());
+}
+
+// The same for a save or open dialog, which it waits for.
+void CancelFileDialog(HWND editor, const char* what, const std::vector<std::string>& entries) {
+  HWND dialog = WaitForFileDialog(what);
+  CancelInEditor(editor, dialog, what, entries);
 }
 
 const char kDeleteAllQuestion[] = "Wirklich alle Einträge der Liste löschen?";
@@ -68,6 +110,14 @@
   ExpectItems(editor, entries, "after a folder and one more file");
   Screenshot(editor, "editor");
 
+  // "Datei(en) einfügen" and "Ordner einfügen" cancelled: no entry is added,
+  // not even an empty one.
+  ClickPosted(editor, IDC_ADD_FILES);
+  CancelFileDialog(editor, "the open dialog of \"Datei(en) einfügen\"", entries);
+  ClickPosted(editor, IDC_ADD_FOLDER);
+  HWND browser = WaitForFolderBrowser("the folder browser of \"Ordner einfügen\"");
+  CancelInEditor(editor, browser, "the folder browser of \"Ordner einfügen\"", entries);
+
   // "Auswahl löschen": nothing happens without a selection; with one, that
   // entry goes, without a question.
   SelectListItem(editor, IDC_FILE_LIST, -1);
@@ -79,6 +129,13 @@
   entries.erase(entries.begin() + 1);
   ExpectItems(editor, entries, "after deleting the second entry");
 
+  // "Liste speichern" cancelled: no file appears in the scratch folder, which
+  // is the program's working folder.
+  const std::vector<std::string> unsavedContents = ScratchContents();
+  ClickPosted(editor, IDC_SAVE_LIST);
+  CancelFileDialog(editor, "the save dialog of \"Liste speichern\"", entries);
+  ExpectScratchContents(unsavedContents, "after a cancelled \"Liste speichern\"");
+
   // "Liste speichern": the default extension, one path a line, CR LF
   // between them and none after the last.
   ClickPosted(editor, IDC_SAVE_LIST);
@@ -89,6 +146,18 @@
     Fail("the list file holds %s, expected %s", Shown(saved).c_str(), Shown(Joined(entries, "\r\n")).c_str());
   }
   Log("the list file holds the entries, CR LF between them");
+
+  // Cancelled again, now that a list file exists: the file keeps its bytes
+  // and no other one appears.
+  const std::vector<std::string> savedContents = ScratchContents();
+  ClickPosted(editor, IDC_SAVE_LIST);
+  CancelFileDialog(editor, "the second save dialog of \"Liste speichern\"", entries);
+  ExpectScratchContents(savedContents, "after \"Liste speichern\" cancelled again");
+  std::string kept;
+  if (!ReadFileBytes(settings.scratch + "Auswahl.lst", &kept)) Fail("the list file is gone after a cancelled save");
+  if (kept != saved) {
+    Fail("after a cancelled save the list file holds %s, expected %s", Shown(kept).c_str(), Shown(saved).c_str());
+  }
 
   // "Alles löschen": No keeps the list, Yes empties it.
   ClickPosted(editor, IDC_DELETE_ALL);
@@ -101,7 +170,7 @@
   // An empty list is not saved.
   ClickPosted(editor, IDC_SAVE_LIST);
   AnswerMessageBox({"Fehler", "Keine Einträge in der Liste!", BoxIcon::Warning, editor}, IDOK, "save-empty-list");
-  if (FindDialog(nullptr, {0x47c})) Fail("a file dialog opened for saving an empty list");
+  ExpectNoFileDialog(editor, "for saving an empty list");
 
   // "Liste laden" of a name that does not exist: the open dialog lets it
   // pass, opening it fails, the list stays as it was.
@@ -116,6 +185,16 @@
   AnswerMessageBox({"Achtung", kLoadQuestion, BoxIcon::Question, editor}, IDYES, "load-list-question-again");
   AnswerFileDialog(WaitForFileDialog("the open dialog of \"Liste laden\""), settings.scratch + "Auswahl.lst");
   ExpectItems(editor, entries, "after loading the list");
+
+  // "Liste laden" given up while the list has entries: No opens no dialog,
+  // and after Yes the open dialog is cancelled; both keep the entries.
+  ClickPosted(editor, IDC_LOAD_LIST);
+  AnswerMessageBox({"Achtung", kLoadQuestion, BoxIcon::Question, editor}, IDNO, "load-list-refused");
+  ExpectNoFileDialog(editor, "after \"Liste laden\" answered No");
+  ExpectItems(editor, entries, "after \"Liste laden\" answered No");
+  ClickPosted(editor, IDC_LOAD_LIST);
+  AnswerMessageBox({"Achtung", kLoadQuestion, BoxIcon::Question, editor}, IDYES, "load-list-cancelled");
+  CancelFileDialog(editor, "the open dialog of \"Liste laden\"", entries);
 
   // Entf in the list box deletes the selected entry, without a question.
   HWND list = Control(editor, IDC_FILE_LIST);
